Contradictory accident data in the S-2210 writer goes unremarked. A death flag without a death date, a death date without the flag or earlier than the accident, and a four-character time such as "2575" are all written with no word about the contradiction. A certificate with text or number fields filled but no attendance date, or an original CAT number without its date, simply disappears from the document. Each of these cases should leave an alert in the writer's alert list, so that whoever prepares the event can correct it before it is sent. The generated XML must stay exactly as it is.

The S-2210 body hands each field to `wCampo` on its own. `wCampo` checks occurrence and size, so it can judge one value at a time, but it knows nothing about how two fields relate. `indCatObito` and `dtObito` are written on consecutive lines, and nothing compares them. The first is mandatory and the second is optional, so an accident marked as fatal with no date of death produces a flag, no date and no remark about the missing date.

The opposite contradiction passes as well. With `indCatObito` at `tpNao` and `dtOBito` set, both elements are written and they disagree. A date of death earlier than `dtAcid` is also accepted. There is a further reason to care about the flag: `tpSim` is the first value of `tpSimNao`, so a builder that never sets `indCatObito` declares a death without meaning to. Alerting on a flag without a date exposes exactly that mistake.

The optional groups have a different weakness, because they lose data. `GerarAtestado` returns at once when `dtAtendimento` is unset, and `GerarCatOrigem` does the same for `dtCatOrig`. Leaving out a group that nobody filled is correct. Leaving out a certificate that has a `codCID` and a `durTrat`, or an original CAT that has its `nrCatOrig`, is also what the document rules ask for, but it should not happen silently, since the resulting XML gives no hint that anything was dropped.

The writer already has the right channel for this. Its convention is that problems become lines in `ListaDeAlertas` instead of exceptions, and `wAlerta` is public on `TGerador`. When schema validation fails, the event base also puts those lines into `ErroValidacao`, so the new alerts appear beside the schema error without further work. Raising an exception would be the obvious alternative, but it would stop events that are generated today. Writing a partial group, or suppressing a date that contradicts the flag, would alter the document, and I want the XML to stay the same. I therefore only record alerts.

The checks fit as free functions in an unnamed namespace that take the `TGerador` or the data they need. They use no event state, so the class declaration stays as it is. I call them right after the fields they concern, or at the point where a group is dropped, so that the alerts come in document order and carry the path of the open groups. For a dropped group that path ends at the enclosing `cat`, so the message itself has to name the omitted group.

The times need some care. `hrAcid` and `hrAtendimento` are times of day, so their hours stop at 23. `hrsTrabAntesAcid` has the same "hhmm" form, but it is the time worked before the accident, which is an amount and not a clock reading. Limiting it to 23 hours would raise false alerts for a long shift, so its hours may go up to 99. In all three fields the minutes stop at 59. One function, `AlertarHorario`, with the highest accepted hour as a parameter, covers both meanings without duplicating the digit check.

The three time fields are already written with a minimum and a maximum of 4, so `wCampo` deals with an empty text or one of the wrong length. `AlertarHorario` therefore returns when the text is not four bytes long, because otherwise "12:30" would get two alerts for one mistake. Once the length is known, the four characters must be digits, and comparing the first two as text with "23" or "99" gives the same order as comparing numbers.

Take `hrAcid` equal to "2575". Under the present lines it has four characters, satisfies the size check and is written with no alert about its content. Under the new lines it is still written, but "25" is above "23" and the minutes digit '7' is above '5', so an alert saying "Horário inválido" is recorded for `hrAcid`. With `hrsTrabAntesAcid` equal to "3000" there is no alert either before or after, because 30 hours is within the limit for a duration.

For the death dates I compare `DatePart()` on both sides. A `TDateTime` may carry a time of day, and an accident at 14:00 followed by a death recorded on the same day without a time must not look like a death before the accident. The order check also waits until both dates are set. If `dtAcid` is unset, it is a mandatory field, and the missing value is for `wCampo` to report. A case with `tpNao` and a death date before the accident gets two alerts, which is fair because two separate things are wrong.

Deciding whether a certificate was filled means looking at fields whose unset value is recognisable: the texts, plus `durTrat` and `dscLesao`, where 0 is the unset value. `indInternacao` and `indAfast` cannot help, since `tpSim` may be a choice or just the default. I also leave `Emitente` out of the decision, because a doctor's identification with no clinical data says little about an intended certificate. An untouched `TAtestado` must stay silent, because a CAT without a certificate already has its group left out today.

As an example, take a `TCatOrigem` with `nrCatOrig` set to "123" and no date. Today `GerarCatOrigem` returns and the number vanishes without trace. With the new lines it still returns without writing the group, but first records that `dtCatOrig` is missing and that the `catOrigem` group was omitted. When `nrCatOrig` is empty too, nothing is recorded.

Tests should pin down each contradiction with its alert, and the matching consistent case with none. The important negatives are a same-day death with a time on `dtAcid`, a duration above 23 hours, and an empty certificate. They should also compare the XML of a contradictory event with what is written today, since only the alert list may differ. It still has to be checked that no part of the application treats a non-empty `ListaDeAlertas` as a reason to refuse an event; the writer's own convention suggests that none does.

@@ -5,12 +5,59 @@
  * agents, each passed 99 as its limit. It then writes the medical certificate and the original
  * CAT, each skipped whole when its date is not informed. Integer codes pass through
  * InteiroOpcional and are written as text.
+ * Data that contradicts itself (death flag and date, times that do not exist) or that is lost
+ * with a skipped group is recorded as an alert in the writer; the XML is the same either way.
  */
 #include "esocial/events/s2210_cat.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "esocial/events/evento_campos.h"
 
 using namespace evento_campos;
+
+namespace {
+
+// The highest "hh" of a time of day, and of an amount of time, which may pass one day.
+constexpr std::string_view kMaxHoraDoDia = "23";
+constexpr std::string_view kMaxHoraDuracao = "99";
+
+// Alerts a "hhmm" text that is no valid time. A text of another length is left to wCampo, which
+// checks the size of the field itself.
+void AlertarHorario(TGerador& gerador, std::string_view tag, std::string_view descricao,
+                    std::string_view hhmm, std::string_view maxHora) {
+  if (hhmm.size() != 4) return;
+  const bool digitos =
+      std::all_of(hhmm.begin(), hhmm.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (digitos && hhmm.substr(0, 2) <= maxHora && hhmm[2] <= '5') return;
+  gerador.wAlerta("", tag, descricao, "Horário inválido");
+}
+
+// Alerts a death flag and a death date that disagree, and a death before the accident.
+void AlertarObito(TGerador& gerador, const TCat& c) {
+  const bool obito = c.indCatObito == tpSimNao::tpSim;
+  const bool temData = DataInformada(c.dtOBito);
+  if (obito != temData) {
+    gerador.wAlerta("", "dtObito", "Data do óbito",
+                    obito ? "Data não informada para CAT com indicação de óbito"
+                          : "Data informada para CAT sem indicação de óbito");
+  }
+  // Only the days count: either date may carry a time of day.
+  if (temData && DataInformada(c.dtAcid) && c.dtOBito.DatePart() < c.dtAcid.DatePart()) {
+    gerador.wAlerta("", "dtObito", "Data do óbito", "Data anterior à data do acidente");
+  }
+}
+
+// Whether a text or number of the certificate is filled. The tpSimNao fields cannot tell, since
+// their unset value is tpSim; Emitente alone does not count as a certificate.
+bool AtestadoPreenchido(const TAtestado& a) {
+  return !a.codCNES.empty() || !a.hrAtendimento.empty() || a.durTrat != 0 || a.dscLesao != 0 ||
+         !a.dscCompLesao.empty() || !a.diagProvavel.empty() || !a.codCID.empty() ||
+         !a.observacao.empty();
+}
+
+}  // namespace
 
 bool TEvtCAT::GerarXML() {
   return GerarEventoXML(TTipoEvento::teS2210, IdeEmpregador, [&] {
@@ -40,10 +87,14 @@
   FGerador.wCampo(tcDat, "", "dtAcid", 10, 10, 1, c.dtAcid);
   FGerador.wCampo(tcStr, "", "tpAcid", 1, 6, 1, c.TpAcid);
   FGerador.wCampo(tcStr, "", "hrAcid", 4, 4, 1, c.hrAcid);
+  AlertarHorario(FGerador, "hrAcid", "Hora do acidente", c.hrAcid, kMaxHoraDoDia);
   FGerador.wCampo(tcStr, "", "hrsTrabAntesAcid", 4, 4, 1, c.hrsTrabAntesAcid);
+  AlertarHorario(FGerador, "hrsTrabAntesAcid", "Horas trabalhadas antes do acidente",
+                 c.hrsTrabAntesAcid, kMaxHoraDuracao);
   FGerador.wCampo(tcStr, "", "tpCat", 1, 1, 1, TpCatToText(c.tpCat));
   FGerador.wCampo(tcStr, "", "indCatObito", 1, 1, 1, SimNaoToText(c.indCatObito));
   FGerador.wCampo(tcDat, "", "dtObito", 10, 10, 0, c.dtOBito);
+  AlertarObito(FGerador, c);
   FGerador.wCampo(tcStr, "", "indComunPolicia", 1, 1, 1, SimNaoToText(c.indComunPolicia));
   FGerador.wCampo(tcStr, "", "codSitGeradora", 1, 9, 0, InteiroOpcional(c.codSitGeradora));
   FGerador.wCampo(tcStr, "", "iniciatCAT", 1, 1, 1, IniciatCATToText(c.iniciatCAT));
@@ -84,12 +135,19 @@
 
 void TEvtCAT::GerarAtestado(const TAtestado& a) {
   // An unset dtAtendimento drops the whole certificate, Emitente included, even when its other
-  // fields are filled.
-  if (!DataInformada(a.dtAtendimento)) return;
+  // fields are filled; texts or numbers lost that way are alerted.
+  if (!DataInformada(a.dtAtendimento)) {
+    if (AtestadoPreenchido(a)) {
+      FGerador.wAlerta("", "dtAtendimento", "Data do atendimento",
+                       "Data não informada, grupo atestado omitido");
+    }
+    return;
+  }
   FGerador.wGrupo("atestado");
   FGerador.wCampo(tcStr, "", "codCNES", 1, 7, 0, a.codCNES);
   FGerador.wCampo(tcDat, "", "dtAtendimento", 10, 10, 1, a.dtAtendimento);
   FGerador.wCampo(tcStr, "", "hrAtendimento", 4, 4, 1, a.hrAtendimento);
+  AlertarHorario(FGerador, "hrAtendimento", "Hora do atendimento", a.hrAtendimento, kMaxHoraDoDia);
   FGerador.wCampo(tcStr, "", "indInternacao", 1, 1, 1, SimNaoToText(a.indInternacao));
   FGerador.wCampo(tcStr, "", "durTrat", 1, 4, 1, a.durTrat);
   FGerador.wCampo(tcStr, "", "indAfast", 1, 1, 1, SimNaoToText(a.indAfast));
@@ -103,8 +161,15 @@
 }
 
 void TEvtCAT::GerarCatOrigem(const TCatOrigem& origem) {
-  // Likewise, catOrigem depends only on dtCatOrig: a nrCatOrig without a date is not written.
-  if (!DataInformada(origem.dtCatOrig)) return;
+  // Likewise, catOrigem depends only on dtCatOrig: a nrCatOrig without a date is not written, only
+  // alerted.
+  if (!DataInformada(origem.dtCatOrig)) {
+    if (!origem.nrCatOrig.empty()) {
+      FGerador.wAlerta("", "dtCatOrig", "Data da CAT de origem",
+                       "Data não informada, grupo catOrigem omitido");
+    }
+    return;
+  }
   FGerador.wGrupo("catOrigem");
   FGerador.wCampo(tcDat, "", "dtCatOrig", 10, 10, 1, origem.dtCatOrig);
   FGerador.wCampo(tcStr, "", "nrCatOrig", 1, 40, 0, origem.nrCatOrig);
